The InputState tests send events through the typed calls and read the result, but they leave the recording side unchecked. Nothing here reads appliedEvents, frameCount, frameTime or Describe, or feeds a state through Push. A session that plays correctly live but replays differently would pass unnoticed, although recordings depend on exactly this.

Please have the key, axis, pointer, touch, tilt and release scenarios also confirm that their frames replay to the same state from recorded text. Also cover the recorded lines themselves, which frame they belong to, and playing a hand-written recording.

InputState has two jobs. The game reads keys, axes, the pointer, touches and tilt from it, and recordings read appliedEvents from it so that a session can be played again. The tests at hand drive only the first job: they make typed calls such as KeyDown and SetAxis, begin a frame, and read the getters.

The second job rests on promises in the headers. BeginFrame applies queued events in order, appliedEvents returns the events of that frame, each InputEvent has a one-line text form, and numbers are written so that they read back as the same 32-bit float. Describe exists so that two runs can be compared. If any of these broke, the live getters could still return the right values, and these tests would stay green.

The most useful check is therefore not one isolated replay test but a replay of the scenarios that already exist. They contain the awkward orders: opposite keys, presses and releases around a frame boundary, two fingers, a sensor followed by tilt emulation, and ReleaseAll. Repeating those sequences in a separate replay test would duplicate them, and the copies would drift apart.

I want a small test type derived from InputState, called ReplayedInputState. Its BeginFrame first runs the real one, then turns appliedEvents into lines with ToLine, reads them into a second InputState with FromLine and Push, and begins a frame there with frameTime(). After that it compares the two states. A scenario opts in by changing the type of its `in` variable, and its own expectations stay as they are.

BeginFrame is not virtual, so the derived function hides the base one. That works as long as the call is made on the derived type, and the scenarios do call `in.BeginFrame` directly on their local variable. The `press` helper takes an InputState&, but it only sends key events, so the conversion to the base does no harm there. I state this restriction in a comment, because a later helper that begins frames through a base reference would silently skip the replay.

Going through text rather than pushing the InputEvent objects straight across is deliberate. Copying the objects would only show that InputState is deterministic. With the lines in between, a name containing a space, such as "Mouse X", or a float such as -0.1f has to survive being written and parsed, and that is what a stored recording relies on.

For the comparison, Describe is the natural tool, since its header comment says it gives the whole state as text. I add direct comparisons of mousePosition, mouseDelta, acceleration and the touch list, because a mismatch there names the value that differs, and the check then does not rest on the layout of the text. Describe itself needs a check as well: if it returned the same text for different states, comparing it would prove nothing. So one case holds a key, an axis value, a pointer position or a touch for two frames and expects text that differs from that of an idle state.

Take the set-axis scenario. It calls SetAxis("Vertical", 0.5f) and BeginFrame(0.1f), and today only GetAxis and GetAxisRaw on that one object are checked, both giving 0.5. With the new type the same frame also yields the line "axis Vertical 0.5". The second state reads that line, begins a frame of 0.1 s, and must describe itself in the same way. If the value were lost in writing, the present checks would still pass, while the replay would fail under a trace that says frame 1.

The smoothing cases gain the most from running frame by frame. After {"+Right"} and a frame of 0.1 s, the live axis reads about 0.3. The replay receives "key-down Right" and the same 0.1 s, so it must arrive at the same value. On the following frames without events the replay gets no lines at all, only the frame length, so any state that BeginFrame carries from one frame to the next is compared too.

The replay in those scenarios shows that both sides agree, but not that the lines match the documented format. If ToLine and FromLine changed together, they would still agree with each other while older recordings stopped loading. I therefore pin the exact text for each typed call, in order, within one frame: "axis Mouse X 0.5", "scroll 0 -2", "accel 0.25 -0.1 -0.9", "tilt-emulation 1", "release-all" and the rest. The expected strings follow from the format written down in the InputEvent header.

The reverse direction deserves its own case. A recording written by hand as lines goes in through FromLine and Push, and the test reads the outcome with the ordinary getters. There "key-down Space" must make Jump go down, "pointer-move 110 40" after "pointer-move 100 50" must give a delta of (10, -10), and "release-all" must end the finger and release Jump. I send the finger in a frame separate from the pointer movement, so that the expected pointer delta does not depend on how a first finger relates to the pointer.

Frame ownership is the other thing a recorder needs. An event sent after a frame has begun must stay out of appliedEvents until the next BeginFrame, and a frame without events must leave the list empty instead of repeating the previous one. I check this with W going down and up over three frames of 0.25, 0.5 and 0.125 seconds, and read frameCount and frameTime alongside. Those lengths are exact in binary, so plain equality is safe.

Most existing inputs are short decimals, which a careless number writer could handle by luck. One more scenario uses thirds for positions and tilt and very uneven frame lengths, including a frame of 0. I count its frames from 1, so that no negative zero enters the events; its text form is a separate question that I do not want to settle here.

The case with unknown names stays on a plain InputState. It counts logged errors for a single state, and a second state would reach the same log, so the count would no longer describe just one. Whether FromLine accepts a name that no key has would also still need checking. The file comment says which tests replay and why that one does not, since it now has to describe both types. No production code needs to change, because the headers already declare everything I call.

@@ -3,7 +3,11 @@
  * BeginFrame has run. Events sent between two frames gather up, and BeginFrame(dt) turns them into
  * held states, one-frame down and up edges, smoothed axes and touch phases. The tests therefore
  * follow one rhythm: send events, begin a frame, then read. Each test, and each smoothing case,
- * builds its own InputState, so no held key or half-risen axis carries over.
+ * builds its own state, so no held key or half-risen axis carries over.
+ *
+ * Most scenarios run on a ReplayedInputState, which also plays every frame back from its recorded
+ * text and expects the same state again. The test of unknown names keeps to a plain InputState,
+ * because it counts the errors that a single state logs.
  */
 #include "platform/input/input_state.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/input_event.h"
 #include "support/log_capture.h"
 
 namespace kb {
@@ -37,6 +42,62 @@
       in.KeyUp(k.substr(1));
   }
 }
+
+// Events in their text form, one per entry, as a recording stores them.
+using Lines = std::vector<std::string>;
+
+// What a recorder would write for the frame that `in` has just begun.
+Lines appliedLines(const InputState& in) {
+  Lines lines;
+  for (const InputEvent& e : in.appliedEvents()) lines.push_back(e.ToLine());
+  return lines;
+}
+
+// Queues recorded lines. Like the typed calls, they take effect at the next BeginFrame.
+void play(InputState& in, const Lines& lines) {
+  for (const std::string& line : lines) {
+    InputEvent e;
+    std::string error;
+    ASSERT_TRUE(InputEvent::FromLine(line, e, error)) << line << ": " << error;
+    in.Push(e);
+  }
+}
+
+// Describe covers the whole state. The single values are compared as well, so that a failure names
+// the one that differs.
+void expectSameState(const InputState& replay, const InputState& live) {
+  EXPECT_EQ(replay.Describe(), live.Describe());
+  EXPECT_EQ(replay.frameCount(), live.frameCount());
+  EXPECT_EQ(replay.mousePosition(), live.mousePosition());
+  EXPECT_EQ(replay.mouseDelta(), live.mouseDelta());
+  EXPECT_EQ(replay.acceleration(), live.acceleration());
+  ASSERT_EQ(replay.touchCount(), live.touchCount());
+  for (int i = 0; i < live.touchCount(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    EXPECT_EQ(replay.GetTouch(i).fingerId, live.GetTouch(i).fingerId);
+    EXPECT_EQ(replay.GetTouch(i).position, live.GetTouch(i).position);
+    EXPECT_EQ(replay.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition);
+    EXPECT_EQ(replay.GetTouch(i).phase, live.GetTouch(i).phase);
+  }
+}
+
+// An InputState that is replayed while it runs: each frame's events go through their text form into
+// a second InputState, which begins a frame of the same length and must end up in the same state.
+class ReplayedInputState : public InputState {
+ public:
+  // Hides InputState::BeginFrame, which is not virtual. Called through an InputState& it would
+  // begin the frame without replaying it.
+  void BeginFrame(float dt) {
+    InputState::BeginFrame(dt);
+    SCOPED_TRACE("replay of frame " + std::to_string(frameCount()));
+    play(replay_, appliedLines(*this));
+    replay_.BeginFrame(frameTime());
+    expectSameState(replay_, *this);
+  }
+
+ private:
+  InputState replay_;
+};
 
 TEST(InputStateTest, KeyAxisSmoothing) {
   struct Case {
@@ -71,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputState in;
+    ReplayedInputState in;
     int frame = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("frame " + std::to_string(++frame));
@@ -88,7 +149,7 @@
 }
 
 TEST(InputStateTest, SetAxisValueHoldsAndTheLargerSideWins) {
-  InputState in;
+  ReplayedInputState in;
   in.SetAxis("Vertical", 0.5f);
   in.BeginFrame(0.1f);
   EXPECT_EQ(in.GetAxis("Vertical"), 0.5f);
@@ -110,7 +171,7 @@
 }
 
 TEST(InputStateTest, DownAndUpLastExactlyOneFrame) {
-  InputState in;
+  ReplayedInputState in;
   in.KeyDown("Escape");
   in.KeyDown("Space");
   EXPECT_FALSE(in.GetKey("Escape"));  // nothing changes until the frame begins
@@ -172,7 +233,7 @@
 }
 
 TEST(InputStateTest, PointerButtonsPositionAndMovement) {
-  InputState in;
+  ReplayedInputState in;
   in.PointerMove({100, 50});
   in.BeginFrame(0.016f);
   in.PointerMove({110, 40});
@@ -209,7 +270,7 @@
 }
 
 TEST(InputStateTest, TwoFingersTrackedById) {
-  InputState in;
+  ReplayedInputState in;
   // Writes the touch list as text, such as "0M 1B " for finger 0 moved and finger 1 began. The
   // letters are indexed by the numeric value of the phase, so their order has to follow
   // TouchPhase.
@@ -263,7 +324,7 @@
 }
 
 TEST(InputStateTest, TiltFromASensorOrEmulated) {
-  InputState in;
+  ReplayedInputState in;
   EXPECT_EQ(in.acceleration(), Vector3(0, 0, 0));
   in.SetAcceleration({0.25f, -0.1f, -0.9f});
   in.BeginFrame(0.1f);
@@ -279,7 +340,7 @@
 }
 
 TEST(InputStateTest, ReleaseAllLetsGoOfEverything) {
-  InputState in;
+  ReplayedInputState in;
   in.KeyDown("W");
   in.PointerDown(2, {5, 5});
   in.TouchDown(3, {1, 1});
@@ -298,5 +359,132 @@
   EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST(InputStateTest, TypedCallsAreRecordedInOrderAsText) {
+  InputState in;
+  in.KeyDown("Right");
+  in.KeyUp("Right");
+  in.SetAxis("Mouse X", 0.5f);
+  in.PointerDown(2, {130, 45});
+  in.PointerMove({131, 45.5f});
+  in.PointerUp(2, {132, 46});
+  in.Scroll({0, -2});
+  in.TouchDown(3, {1, 1});
+  in.TouchMove(3, {2, 1});
+  in.TouchUp(3, {2, 4});
+  in.SetAcceleration({0.25f, -0.1f, -0.9f});
+  in.SetTiltEmulation(true);
+  in.SetTiltEmulation(false);
+  in.ReleaseAll();
+  in.BeginFrame(0.016f);
+  // Stored recordings hold these very lines, so the text is pinned and not just its round trip.
+  const Lines expected = {
+      "key-down Right",     "key-up Right",           "axis Mouse X 0.5",
+      "pointer-down 2 130 45", "pointer-move 131 45.5", "pointer-up 2 132 46",
+      "scroll 0 -2",        "touch-down 3 1 1",       "touch-move 3 2 1",
+      "touch-up 3 2 4",     "accel 0.25 -0.1 -0.9",   "tilt-emulation 1",
+      "tilt-emulation 0",   "release-all",
+  };
+  EXPECT_EQ(appliedLines(in), expected);
+}
+
+TEST(InputStateTest, AppliedEventsBelongToTheFrameThatAppliedThem) {
+  InputState in;
+  EXPECT_EQ(in.frameCount(), 0);
+  in.KeyDown("W");
+  EXPECT_TRUE(in.appliedEvents().empty());  // queued, not applied yet
+  in.BeginFrame(0.25f);
+  EXPECT_EQ(appliedLines(in), Lines{"key-down W"});
+  EXPECT_EQ(in.frameCount(), 1);
+  EXPECT_EQ(in.frameTime(), 0.25f);
+
+  // An event sent after the frame began belongs to the next one.
+  in.KeyUp("W");
+  EXPECT_EQ(appliedLines(in), Lines{"key-down W"});
+  EXPECT_TRUE(in.GetKey("W"));
+  in.BeginFrame(0.5f);
+  EXPECT_EQ(appliedLines(in), Lines{"key-up W"});
+  EXPECT_EQ(in.frameTime(), 0.5f);
+
+  // A frame without events does not repeat the last ones.
+  in.BeginFrame(0.125f);
+  EXPECT_TRUE(in.appliedEvents().empty());
+  EXPECT_EQ(in.frameCount(), 3);
+  EXPECT_EQ(in.frameTime(), 0.125f);
+}
+
+TEST(InputStateTest, HandWrittenRecordingPlays) {
+  InputState in;
+  play(in, {"key-down Space", "key-down Right", "pointer-move 100 50"});
+  EXPECT_FALSE(in.GetKey("Space"));  // recorded events wait for the frame, too
+  in.BeginFrame(0.1f);
+  EXPECT_TRUE(in.GetButtonDown("Jump"));
+  EXPECT_NEAR(in.GetAxis("Horizontal"), 0.3f, 1e-5f);
+  EXPECT_EQ(in.mousePosition(), Vector2(100, 50));
+
+  play(in, {"key-up Right", "axis Vertical 0.5", "pointer-move 110 40", "scroll 0 2"});
+  in.BeginFrame(0.1f);
+  EXPECT_TRUE(in.GetKeyUp("Right"));
+  EXPECT_TRUE(in.GetButton("Jump"));
+  EXPECT_FALSE(in.GetButtonDown("Jump"));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.5f);
+  EXPECT_EQ(in.mouseDelta(), Vector2(10, -10));
+  EXPECT_NEAR(in.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
+
+  play(in, {"touch-down 3 1 1", "accel 0.25 -0.1 -0.9"});
+  in.BeginFrame(0.1f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.acceleration(), Vector3(0.25f, -0.1f, -0.9f));
+
+  play(in, {"release-all", "tilt-emulation 1"});
+  in.BeginFrame(0.1f);
+  EXPECT_TRUE(in.GetButtonUp("Jump"));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.acceleration().z, -1.0f);
+}
+
+TEST(InputStateTest, UnevenFramesAndLongFractionsReplayExactly) {
+  ReplayedInputState in;
+  int frame = 0;
+  for (float dt : {0.016f, 0.033f, 0.007f, 0.0f, 0.25f, 0.016f}) {
+    // Most thirds have no short decimal form, so a rounded number in the text would show up.
+    const float third = ++frame / 3.0f;
+    in.SetAxis("Vertical", third / 7);
+    in.SetAcceleration({third, -third, -0.9f});
+    if (frame % 2 == 1)
+      in.KeyDown("D");
+    else
+      in.KeyUp("D");
+    if (frame == 1)
+      in.TouchDown(4, {200 + third, 80 - third});
+    else
+      in.TouchMove(4, {200 + third, 80 - third});
+    in.BeginFrame(dt);
+    EXPECT_EQ(in.GetAxis("Vertical"), third / 7);
+    EXPECT_EQ(in.acceleration(), Vector3(third, -third, -0.9f));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(200 + third, 80 - third));
+  }
+}
+
+// The replay checks compare Describe texts, which proves something only if different states read
+// differently.
+TEST(InputStateTest, DescribeTellsStatesApart) {
+  for (const char* line :
+       {"key-down W", "axis Vertical 0.5", "pointer-move 100 50", "touch-down 3 1 1"}) {
+    SCOPED_TRACE(line);
+    InputState in, idle;
+    play(in, {line});
+    // The second frame leaves the one-frame edges behind: what lasts has to differ, too.
+    for (int i = 0; i < 2; ++i) {
+      in.BeginFrame(0.1f);
+      idle.BeginFrame(0.1f);
+      EXPECT_NE(in.Describe(), idle.Describe());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
